The buffer pool tests claim more than they check. The best-fit case offers just one free block that is large enough, so a pool that hands out any sufficient block passes. The case for equal capacities cannot tell the block that came back first from the one allocated first. The tests for larger requests, for clear() and for zero bytes do not check how many new blocks were made. Please make these tests fail when the pool picks the wrong block or allocates needlessly, because reusing the right block is what the pool is for.

The pool promises a definite choice: the free block of the smallest sufficient capacity, the one that came back first among equal capacities, and a new block of exactly the requested size when nothing fits. The tests are meant to hold it to that. When I ask which wrong pools would still pass them, I find several, so the fault is in the logic of the tests and not in the pool.

The best-fit case is the clearest. It releases a block of 64 and a block of 256 and then asks for 100 bytes. The 64 block is too small, so 256 is the only candidate. A pool that takes the largest free block, or simply any free block that is large enough, returns the same pointer as a correct one. The test rules out a block that is too small, but it never makes the pool choose between two blocks that both fit.

To force a choice I need several sufficient blocks, and their order matters. I make blocks of 384, 64, 256 and 300, and the end of the scope releases them in reverse. Among the three that hold 100 bytes, 256 is then in the middle both by creation and by return. For the request of 100, a pool that takes the largest answers 384, one that takes the first returned answers 300, and one that takes the last returned answers 384. Only best fit answers 256. While that block is out, the free side holds 64, 300 and 384, so the expected counters are one block of 256 in use and three blocks with 748 bytes free.

The boundaries deserve checks too. A request for 64 must get the 64 block, which fails if the search looks for a strictly greater capacity. A request for 256 must get the block that has just served 100 bytes, which shows that it came back under its capacity and not under the smaller size. A request for 257 must move on to the 300 block. The pointer `small`, which today is recorded and then silenced with a void cast, gets a real use this way.

The check for equal capacities has a similar hole. Two blocks of 512 are made as `a` and `b`, `a` is reset first, and a request for 400 must return the data of `a`. But `a` is also the first one made, so a pool that prefers the oldest allocation passes. If `b` is released first instead, the two orders differ: return order says `b`, allocation order says `a`.

One request is still not enough, because a pool that prefers the newest allocation would also answer `b`. The temporary pointer in each expectation dies at the end of its own full expression, so the block goes back behind its equal. Three requests for 400 in a row must therefore give `early`, `late` and `early` again. A pool with a fixed preference for one of the two blocks fails at the second request at the latest. This also gives `late` a purpose, so its void cast can go as well.

I considered giving the equal-capacity check a pool of its own, but it is not necessary. If the extra blocks of the first half stay below 400 bytes, 512 remains the only free capacity that holds 400, and both requests for 512 still make new blocks. That is why I choose 300 and 384 and not rounder sizes such as 512 and 1024, which the later requests would pick up. At the end the pool must have made six blocks, four in the first half and two in the second, however many requests were served.

The test for a larger request checks a capacity of 1000 and the counters, but it stops while the block is still out. I want it to continue. Once the 1000 block is back, a request for 129 is one byte above the larger of the two small blocks, so it must get the 1000 block without any allocation. A second request for 129 while that block is out must make a new one of exactly 129 bytes. The counters then show two blocks with 1129 bytes in use and the same two with 192 bytes free. `blocksAllocated` is 3 before that last request and 4 after it.

The test for `clear()` shows that a block which was out at the time is counted as free after it returns, but not that it can be used again. Remembering its data pointer lets a new request for 32 prove that, with the number of blocks made still at 2. After a second `clear()` the next request for 32 must make a third block.

For that last step a pointer comparison would be a mistake. The heap is free to give a new block the address of the one just deleted, so expecting a different pointer could fail on a correct pool. `blocksAllocated` counts new blocks since the pool was constructed and does not depend on addresses, so I use it there. The opening comment currently explains only the pointer comparison, so it should mention this second method too.

The zero-byte test gets a small counterpart. A request for one byte is valid and must be served by the free block of 8, and the pool must have made only one block by the end. This separates refusing zero from refusing very small requests, and it catches a zero request that quietly allocates something.

All the new expectations follow from what the pool's interface promises and from the map from capacity to free blocks that it declares, so I expect them to hold for the pool as it stands. No existing expectation becomes weaker. The free-side counts in the best-fit test change from one block of 64 bytes to three blocks of 748 bytes only because the test now prepares more blocks, and the pointer expected for the first request of 400 still belongs to the block that returns first.

@@ -2,6 +2,7 @@
  * Checks which block the pool picks, how its counters move, and what clear() and the destructor do
  * while blocks are handed out. The tests compare data pointers to tell a reused block from another
  * one, and let inner scopes or reset() drop references so that blocks return at a known moment.
+ * The heap may reuse the address of a deleted block, so blocksAllocated tells whether one is new.
  */
 #include "webcam/buffer_pool.h"
 
@@ -62,33 +63,44 @@
 
 TEST(BufferPool, BestFitAmongFreeBlocksAndOldestOfEqualCapacity) {
   BufferPool2 pool;
-  uint8_t *small, *large;
+  uint8_t *small, *fitting, *larger;
   {
-    auto a = pool.getBuffer(64), b = pool.getBuffer(256);
-    small = a->data;
-    large = b->data;
+    // The blocks come back in reverse order, so of the three that hold 100 bytes the 256 one is
+    // neither the first nor the last to be made or to return.
+    auto a = pool.getBuffer(384), b = pool.getBuffer(64);
+    auto c = pool.getBuffer(256), d = pool.getBuffer(300);
+    small = b->data;
+    fitting = c->data;
+    larger = d->data;
   }
-  // 64 is too small, so the 256 block serves the request whole: size is 100, but the counters take
-  // the capacity.
+  // 64 is too small, and 300 and 384 are larger than needed, so the 256 block serves the request
+  // whole: size is 100, but the counters take the capacity.
   auto got = pool.getBuffer(100);
-  EXPECT_EQ(got->data, large);
+  EXPECT_EQ(got->data, fitting);
   EXPECT_EQ(got->capacity, 256u);
   EXPECT_EQ(got->size, 100u);
-  expectCounts(pool, 1, 256, 1, 64);
+  expectCounts(pool, 1, 256, 3, 748);
   got.reset();
+  // A capacity equal to the request fits, and one byte more needs the next larger block. The 256
+  // block is back under its whole capacity although it served only 100 bytes.
+  EXPECT_EQ(pool.getBuffer(64)->data, small);
+  EXPECT_EQ(pool.getBuffer(256)->data, fitting);
+  EXPECT_EQ(pool.getBuffer(257)->data, larger);
 
   uint8_t *early, *late;
   {
     auto a = pool.getBuffer(512), b = pool.getBuffer(512);
-    early = a->data;
-    late = b->data;
-    // b follows only at the closing brace, so early stands ahead of late under key 512, the only
-    // free capacity that holds 400.
-    a.reset();  // comes back first
+    early = b->data;
+    late = a->data;
+    // a was made first but follows only at the closing brace, so early stands ahead of late under
+    // key 512, the only free capacity that holds 400.
+    b.reset();  // comes back first
   }
+  // Each temporary pointer gives its block back behind the other one, so the two take turns.
   EXPECT_EQ(pool.getBuffer(400)->data, early);
-  (void)late;
-  (void)small;
+  EXPECT_EQ(pool.getBuffer(400)->data, late);
+  EXPECT_EQ(pool.getBuffer(400)->data, early);
+  EXPECT_EQ(pool.counts().blocksAllocated, 6);
 }
 
 TEST(BufferPool, ALargerRequestAllocatesExactlyItsSize) {
@@ -97,17 +109,41 @@
   auto big = pool.getBuffer(1000);
   EXPECT_EQ(big->capacity, 1000u);
   expectCounts(pool, 1, 1000, 2, 192);
+
+  // Once back, the block serves a request one byte above what the smaller two hold.
+  uint8_t* block = big->data;
+  big.reset();
+  auto again = pool.getBuffer(129);
+  EXPECT_EQ(again->data, block);
+  EXPECT_EQ(again->capacity, 1000u);
+  EXPECT_EQ(pool.counts().blocksAllocated, 3);
+
+  // While it is out, the same request finds nothing that fits.
+  auto fresh = pool.getBuffer(129);
+  EXPECT_EQ(fresh->capacity, 129u);
+  expectCounts(pool, 2, 1129, 2, 192);
+  EXPECT_EQ(pool.counts().blocksAllocated, 4);
 }
 
 TEST(BufferPool, ClearFreesOnlyFreeBlocksAndLaterReturnsLandAgain) {
   BufferPool2 pool;
   auto held = pool.getBuffer(32);
+  uint8_t* block = held->data;
   { auto other = pool.getBuffer(16); }
   pool.clear();
   expectCounts(pool, 1, 32, 0, 0);
   // The block was out during clear(), so it was not deleted and now counts as free.
   held.reset();
   expectCounts(pool, 0, 0, 1, 32);
+  EXPECT_EQ(pool.getBuffer(32)->data, block);
+  EXPECT_EQ(pool.counts().blocksAllocated, 2);
+
+  // Now the block is free and clear() deletes it, so the same request has to make a new one.
+  pool.clear();
+  expectCounts(pool, 0, 0, 0, 0);
+  auto fresh = pool.getBuffer(32);
+  expectCounts(pool, 1, 32, 0, 0);
+  EXPECT_EQ(pool.counts().blocksAllocated, 3);
 }
 
 TEST(BufferPool, NoBlockForZeroBytes) {
@@ -115,6 +151,9 @@
   { auto keep = pool.getBuffer(8); }
   EXPECT_FALSE(pool.getBuffer(0));
   expectCounts(pool, 0, 0, 1, 8);
+  // One byte is a request like any other and takes the free block.
+  EXPECT_EQ(pool.getBuffer(1)->capacity, 8u);
+  EXPECT_EQ(pool.counts().blocksAllocated, 1);
 }
 
 TEST(BufferPool, CopiesInAndOut) {
